Three of the item benchmarks time something other than what they describe. The bare baseline for moving the bag into storage also pays for destroying the moved entries, which BM_AllStorage200 does not, so the two figures cannot be compared. The label benchmark puts its append modifiers on the potions, where they mean nothing, and leaves the equipment bare. The DAT_FindItem benchmark finds its kind early in the bag and never reaches the rest. Each should time the work it names, with the other benchmarks' lists left as they are.

The three benchmarks share one fault: the number they report does not belong to the work they describe. None of them fails visibly, because a benchmark that does too little or too much still prints a plausible time. I treat them together because the purpose is the same in each case, and because the baseline and the full move are only useful as a pair.

In BM_AllStorageBareBaseline, `from` and `to` are declared inside the loop body, after `PauseTiming`. They are therefore destroyed at the end of the body, when `ResumeTiming` has already restarted the clock. By then `from` is empty but `to` holds every moved entry, so each iteration pays for destroying all of them and freeing the block. BM_AllStorage200 has no such cost, since its old lists are dropped by the `clear_data_store_for_testing` call in `FillLists`, which runs while the timer is paused. The baseline is too slow by that amount and makes the real operation look better than it is.

I move both vectors out of the loop and reset them in the paused part. `to` has to start without capacity, because the storage list also starts empty and its growth belongs to the move. Calling `clear()` would keep the block, and so would assigning `{}`, which selects the initializer-list assignment. Assigning a fresh `std::vector<item_t>()` releases it. `from` may keep its block, since only its entries matter to the timed loop. Another pair of pause and resume calls at the end of the body would also hide the destruction, but it would add timer overhead to every iteration.

In BM_ItemLabels100 the loop starts at index 0 and steps by 2. `Items` with offset 0 puts potions at even positions and equipment at odd ones, so `items[0]` is a potion that gets `{4, 0}` while `items[1]` is a piece of equipment whose appends stay `{0, 0}`. The item record documents `append` as equipment only, so the label code probably never looks at the values that are set. Starting at 1 would work today, but it would tie the loop to the layout in `Items` again. Asking `is_equipment()` is what `Items` itself does for the stack count, and it stays right if the layout changes. With it, `items[0]` keeps `{0, 0}` and `items[1]` carries append 4.

BM_FindItemFromLua selects the last stored entry. At n = 999 with offset 1, the expression for `k` takes the potion branch and gives 499 % 20, which is kind 19. In the bag, with offset 0, that kind first stands at n = 38, so a search that returns the first match stops at the 39th of 200 entries. No other choice of stored entry would help, because every kind that `Items` deals out appears among the first 40 bag entries.

The search needs a kind that the bag holds only at its end. I copy a potion record, give it the id 0x21000200, which `masters_t` does not hand out, and let the item made from it replace the last entry of both lists. The selection through `DAT_SelectStorage(-1)` stays as it is, and the match now stands at index 199. I use a potion rather than equipment because the present search is for a potion too, and the kind comparison for equipment may well weigh more than the id.

The item travels through an optional pointer on `Items`, `FillLists` and `RunChunk`, so callers that omit it get the same lists as before. Adding one more kind to `masters_t` and dealing it out in `Items` would instead change the input of every benchmark here. `Items` ignores the pointer for an empty list, since `back()` would be undefined there. The new record is a local of the benchmark, and `RunChunk` clears the store before it returns, so no stored entry outlives the bytes it refers to.

Two points are worth checking when the benchmarks run. `DAT_FindItem` should answer true in the search chunk, which depends on items made with mode 2 counting as identified, as the present search probably does already. The label options name alternatives for kinds 7 and 8 only, so which alternative the equipment here uses should be confirmed in the label code.

@@ -38,7 +38,10 @@
     }
 };
 
-std::vector<item_t> Items(const masters_t& masters, int count, int offset) {
+// `count` entries, potions and equipment in turn; `last`, when given, takes
+// the place of the last one.
+std::vector<item_t> Items(const masters_t& masters, int count, int offset,
+                          const item_t* last = nullptr) {
     std::vector<item_t> items;
     for (int n = 0; n < count; ++n) {
         const int k = ((n + offset) % 2 == 0) ? (n / 2) % kKinds : kKinds + (n / 2) % kKinds;
@@ -46,13 +49,16 @@
         if (!item.is_equipment()) item.count_or_owner = 1 + n % 3;
         items.push_back(item);
     }
+    if (last != nullptr && !items.empty()) items.back() = *last;
     return items;
 }
 
-void FillLists(const masters_t& masters, int stored) {
+// Both lists end with `last` when it is given.
+void FillLists(const masters_t& masters, int stored, const item_t* last = nullptr) {
     vessik::data::clear_data_store_for_testing();
-    vessik::data::sections().items.change() = {Items(masters, kBag, 0), vessik::data::kNoItemLimit};
-    vessik::data::sections().strage.change() = {Items(masters, stored, 1),
+    vessik::data::sections().items.change() = {Items(masters, kBag, 0, last),
+                                               vessik::data::kNoItemLimit};
+    vessik::data::sections().strage.change() = {Items(masters, stored, 1, last),
                                                 vessik::data::kNoItemLimit};
 }
 
@@ -72,10 +78,14 @@
 void BM_AllStorageBareBaseline(benchmark::State& state) {
     const masters_t masters;
     const std::vector<item_t> bag = Items(masters, kBag, 0);
+    std::vector<item_t> from;
+    std::vector<item_t> to;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<item_t> from = bag;
-        std::vector<item_t> to;
+        from = bag;
+        // The entries moved last time go untimed, as the store's do in
+        // BM_AllStorage200; a new vector, so that `to` grows from nothing.
+        to = std::vector<item_t>();
         state.ResumeTiming();
         while (!from.empty()) {
             to.push_back(from.back());
@@ -91,7 +101,9 @@
 void BM_ItemLabels100(benchmark::State& state) {
     const masters_t masters;
     std::vector<item_t> items = Items(masters, 100, 0);
-    for (std::size_t n = 0; n < items.size(); n += 2) items[n].append = {4, 0};
+    // Only equipment has appends.
+    for (item_t& item : items)
+        if (item.is_equipment()) item.append = {4, 0};
     const vessik::data::item_label_options_t options{0, 5, 10, 3, 8, true, true, false};
     for (auto _ : state)
         for (const item_t& item : items)
@@ -100,17 +112,24 @@
 }
 BENCHMARK(BM_ItemLabels100);
 
-// One chunk compiled once and called per iteration, over the filled lists.
-void RunChunk(benchmark::State& state, const char* chunk) {
+// One chunk compiled once and called per iteration, over the filled lists,
+// which end with `last` when it is given.
+void RunChunk(benchmark::State& state, const char* chunk, const item_t* last = nullptr) {
     const masters_t masters;
-    FillLists(masters, kStored);
+    FillLists(masters, kStored, last);
     RunLuaChunk(state, chunk);
     vessik::data::clear_data_store_for_testing();
 }
 
 void BM_FindItemFromLua(benchmark::State& state) {
-    // The last stored entry's kind, looked for in the bag.
-    RunChunk(state, "DAT_SelectStorage(-1) return DAT_FindItem()");
+    // The last stored entry's kind, looked for in the bag. The kinds of the
+    // masters all stand among the first 40 of its 200 entries, so the search
+    // is for a potion of another id, which only the last entry has.
+    std::array<std::uint8_t, 76> record = masters_t().records[0];
+    win::WriteLe32(record.data(), 0x21000200u);
+    item_t sought = item_t::make(record.data(), 2);
+    sought.count_or_owner = 1;
+    RunChunk(state, "DAT_SelectStorage(-1) return DAT_FindItem()", &sought);
 }
 BENCHMARK(BM_FindItemFromLua);
 
